A dependency whose row bound is incomplete or empty is scheduled unsafely: a Reads edge indexes past the bound, and an Overwrites edge waits for too few rows. Callers that only know the leading rows should get a safe schedule, waiting for the whole earlier member beyond them.

`addEdge` hands out a cleared vector, and `required` trusts that the caller fills it completely. For Reads, it indexes `link.bound` with `later - to.first` without looking at the size. For Overwrites, it takes the `upper_bound` position as a row count, so running off the end of a short bound looks the same as finding a row that is safe to stop at. A caller that can work out only the first rows, or none, therefore has no way to say so.

Take two members that both cover rows 0 to 10, so `from.end` is 11. An Overwrites edge with an empty bound and `later` at 3 gives a need of 0 today, which means no wait at all; it will give 11. A Reads edge with the bound {2, 3, 4} gives 4 for `later` at 2, now and afterwards. With `later` at 5 the present code reads outside the vector, whereas the new code asks for 11.

I treat missing entries as unknown and ask for `from.end`, because that is the only answer that is safe without more information. Repeating the last entry would be a guess, since later rows may read further down. Having callers pad the vector would also work, but each of them would have to know the right filler for each kind of edge. The cost is that the earlier member is asked to finish early, so such a chain probably loses some cache locality.

A later member that has not started must not trigger this fallback, so an empty Reads bound leaves `need` at `from.first` while `later` equals `to.first`; Overwrites already has that condition. Complete bounds keep their results: a Reads bound has an entry for each progress value, and the last entry of a complete Overwrites bound is `kNoRow`, so the search stops before the end. Tests should pin down an empty and a truncated bound for both kinds, and check that the earlier member reaches its end in the step where the later one passes the known entries.

@@ -25,6 +25,9 @@
   link.kind = kind;
   link.earlier = earlier;
   link.later = later;
+  // The bound starts out empty, and the caller may fill just its leading
+  // entries or none: where it stops, the later member waits for all of the
+  // earlier one's rows.
   link.bound.clear();
   std::vector<int>& waits = members_[later].earlier;
   if (std::find(waits.begin(), waits.end(), earlier) == waits.end()) waits.push_back(earlier);
@@ -36,15 +39,23 @@
   const Member& to = members_[link.later];
   int need = from.first;
   switch (link.kind) {
-    case Edge::Reads:
-      need = link.bound[later - to.first];
+    case Edge::Reads: {
+      // Past the end of the bound, the rows read are unknown and may be any.
+      const std::size_t rows = static_cast<std::size_t>(later - to.first);
+      if (rows < link.bound.size()) {
+        need = link.bound[rows];
+      } else if (rows > 0) {
+        need = from.end;
+      }
       break;
+    }
     case Edge::Overwrites:
       // Rows up to later - 1 are written; every earlier row that reads one
-      // of them must be done: the first k whose rows from k on read none.
+      // of them must be done: the first k whose rows from k on read none, or
+      // all rows when the bound stops before such a k.
       if (later > to.first) {
         const auto at = std::upper_bound(link.bound.begin(), link.bound.end(), later - 1);
-        need = from.first + static_cast<int>(at - link.bound.begin());
+        need = at == link.bound.end() ? from.end : from.first + static_cast<int>(at - link.bound.begin());
       }
       break;
     case Edge::Rewrites:
